The scripting and registry test fixture spells out the nine preview fields separately in the key list, in PreviewNow and in SetPreview, and only comments hold the three orders together. Which preview keys a recorded script carries is merely a count of seven, and the ignS key is typed out again wherever it is needed. Please state the link between preview key, pData field and script membership once, and have everything that handles preview fields follow it. A field list whose length differs from PreviewState should not compile. Key orders, descriptors and preview values must stay exactly as today.

The fixture describes the same nine preview fields three times. kPreviewKeys lists the keys, PreviewNow lists the pData fields in a braced return, and SetPreview lists the fields again as nine assignments from s[0] to s[8]. Position is the only link between them, and the comments say so: index i of the keys must match index i of PreviewState and the field order in both functions.

That arrangement is correct today, but nothing enforces it. All nine values are int32_t, so the compiler accepts any permutation. If someone reorders two fields in PreviewNow and forgets SetPreview, the result is a test helper that reports swapped values, and the failing comparison then points at the plug-in rather than at the helper.

A concrete case shows the risk. With the present lines, SetPreview({2, 10, 20, 30, 40, 500, 400, 480, 380}) puts 30 in pData.focalPoint.h and 40 in pData.focalPoint.v, and PreviewNow returns the same nine numbers. If the two focal point entries traded places in PreviewNow alone, the round trip would return 40 and then 30 at indexes 3 and 4, with no diagnostic. The fixture should make that particular mistake impossible to write.

The second hidden rule is in ScriptKeyOrder, which takes the range from kPreviewKeys to kPreviewKeys + 7. The number 7 stands for the fact that Zmpw and Zmph are not recorded, but only the comment names those keys. If a key were ever inserted near the front of the list, the range would still hold seven keys and would silently drop Zmwh from the end. The fact belongs to each key, so I want it written beside each key.

I therefore replace kPreviewKeys with a table, kPreviewFields. Each row holds the key, a pointer to the pData field that carries the value, and an inScript flag. PreviewNow and SetPreview both walk the rows, so they cannot disagree about the order. For the example above, the new SetPreview writes 30 through row 3, whose pointer is &pData.focalPoint.h, and PreviewNow reads 30 back through the same row. All nine numbers come back as they do now.

A plain object pointer is the right link here. A pointer to member of proxyData would also work for zoomLevel or offsetH, but focalPoint.h and focalPoint.v sit inside a nested VPoint, and a pointer to member cannot name a nested member directly. Since pData is one process-global object, the address of each field is fixed, and taking it needs no lookup at run time. The table is const, which makes the pointers themselves constant, while the int32_t they point at stays writable, as SetPreview requires.

Initialisation order deserves a check, because test programs sometimes build values before main starts. The rows contain only constexpr FourCC results, addresses of fields of a global, and boolean literals. These are all constant expressions, so the table is initialised statically, and a helper called during another file's dynamic initialisation still finds it filled. The old key array had the same property, and I do not want to lose it.

The length needs a guard too. The present kPreviewKeys[9] has a fixed size, so leaving out an initialiser would compile and leave a zero key at the end. I let the new array take its size from its rows and compare that size with the element count of PreviewState in a static_assert. A forgotten or surplus row then stops the build, and the loops over s.size() and preview.size() are safe to index the table. The assertion does not check that a key is paired with the right field, so that pairing still has to be read carefully.

The key lists follow from the table. RegistryKeyOrder appends the key of every row, which gives Zoom through Zmph in the order they have now. ScriptKeyOrder appends only the rows marked inScript. ScriptKeyOrder(false) gives the eight parameter keys and then Zoom, Zmoh, Zmov, Zmfh, Zmfv, Zmww and Zmwh under both the present and the new lines, which makes 15 keys. ScriptKeyOrder(true) adds ignS as the sixteenth. RegistryEntryOf pairs row i with preview[i], exactly as it pairs kPreviewKeys[i] today.

The ignS code is written as a literal in RegistryKeyOrder, in ScriptKeyOrder and in RegistryEntryOf. It is the item that closes the layout after the preview fields, so I give it one name, kIgnoreSelectionKey, next to the table. A typing error in one of the three literals would today make a key list differ from the entry it is supposed to describe. I leave the parameter keys alone, because their values arrive in an array with the same index order and there is no second list of fields to keep in step.

One tempting shortcut is to derive RegistryKeyOrder by calling KeysOf on a RegistryEntryOf result. I decide against it, because the key list would then be correct by definition with respect to the entry, and comparing the two would prove nothing. Sharing the table removes the copied facts while each function still states its own layout. Deriving expectations from the plug-in's own reading and writing code would be worse still, since the tests exist to check that code.

There is a trade-off to accept. A wrong pointer in one row would now mislead PreviewNow and SetPreview in the same way, and a round trip through the two would not notice. The registry tests cover that side: they call SetPreview, let the plug-in write its entry and compare it with RegistryEntryOf, so a wrong pairing shows up as a value under the wrong key. That works only if the nine numbers differ from one another, which still has to be checked for the constants those tests use.

If a test is to pin the fixture itself, it should assign nine distinct values directly to the pData fields and expect them from PreviewNow in the documented order, then do the reverse with SetPreview. It should also spell out the 15 script keys literally, ending in Zmwh. No signature changes and every helper returns what it returned before, so the existing callers need no adjustment. The comments that mention kPreviewKeys or ask for two orders to be kept in step do have to be rewritten, because they stop being true.

@@ -2,7 +2,9 @@
  * Builds the descriptors and key lists that the scripting and registry tests compare against, and
  * copies the nine preview fields between the global pData and a PreviewState. Registry entries
  * hold eight float parameter items, then nine integer preview items, then a boolean ignS item.
- * Recorded scripts hold the parameters and only the first seven preview keys. DirectCall is a
+ * Recorded scripts hold the parameters and only the first seven preview keys. One table,
+ * kPreviewFields, gives each preview key its pData field and says whether scripts record it, and
+ * every function below that handles preview fields walks that table. DirectCall is a
  * scope object: its constructor activates five host suites and points the plug-in's globals at the
  * host record and the given records, and its destructor clears those globals and then hands each
  * saved suite pointer back to Restore.
@@ -23,29 +25,43 @@
 // order and which value each key carries.
 const uint32_t kParameterKeys[8] = {FourCC("brgH"), FourCC("conT"), FourCC("bAdj"), FourCC("satU"),
                                     FourCC("lumC"), FourCC("Rcoe"), FourCC("Gcoe"), FourCC("Bcoe")};
-// Index i here matches index i of PreviewState, and the pData field order used by PreviewNow and
-// SetPreview.
-const uint32_t kPreviewKeys[9] = {FourCC("Zoom"), FourCC("Zmoh"), FourCC("Zmov"), FourCC("Zmfh"), FourCC("Zmfv"),
-                                  FourCC("Zmww"), FourCC("Zmwh"), FourCC("Zmpw"), FourCC("Zmph")};
+// The key that follows the preview keys: always in a registry entry, in a script only on request.
+const uint32_t kIgnoreSelectionKey = FourCC("ignS");
+
+// One preview field of the registry entry.
+struct PreviewField {
+    uint32_t key;
+    int32_t* value;  // the pData field the key stands for
+    bool inScript;   // whether a recorded script holds the key too
+};
+
+// The preview fields in the order a registry entry holds them. Index i here matches index i of
+// PreviewState. A recorded script holds the rows marked inScript, in this same order.
+const PreviewField kPreviewFields[] = {
+    {FourCC("Zoom"), &pData.zoomLevel, true},
+    {FourCC("Zmoh"), &pData.offsetH, true},
+    {FourCC("Zmov"), &pData.offsetV, true},
+    {FourCC("Zmfh"), &pData.focalPoint.h, true},
+    {FourCC("Zmfv"), &pData.focalPoint.v, true},
+    {FourCC("Zmww"), &pData.windowWidth, true},
+    {FourCC("Zmwh"), &pData.windowHeight, true},
+    {FourCC("Zmpw"), &pData.frameWidth, false},
+    {FourCC("Zmph"), &pData.frameHeight, false},
+};
+static_assert(std::size(kPreviewFields) == std::tuple_size<PreviewState>::value,
+              "every element of PreviewState needs exactly one row");
 }  // namespace
 
-// Reads the fields in kPreviewKeys order; SetPreview must keep the same order or a round trip
-// would swap fields.
+// Reads element i through row i of kPreviewFields. SetPreview writes through the same rows, so a
+// round trip cannot swap fields.
 PreviewState PreviewNow() {
-    return {pData.zoomLevel,   pData.offsetH,     pData.offsetV,    pData.focalPoint.h, pData.focalPoint.v,
-            pData.windowWidth, pData.windowHeight, pData.frameWidth, pData.frameHeight};
+    PreviewState s{};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = *kPreviewFields[i].value;
+    return s;
 }
 
 void SetPreview(const PreviewState& s) {
-    pData.zoomLevel = s[0];
-    pData.offsetH = s[1];
-    pData.offsetV = s[2];
-    pData.focalPoint.h = s[3];
-    pData.focalPoint.v = s[4];
-    pData.windowWidth = s[5];
-    pData.windowHeight = s[6];
-    pData.frameWidth = s[7];
-    pData.frameHeight = s[8];
+    for (size_t i = 0; i < s.size(); ++i) *kPreviewFields[i].value = s[i];
 }
 
 const std::vector<uint32_t>& RegistryKeyOrder() {
@@ -53,8 +69,8 @@
     // ignS make 18.
     static const std::vector<uint32_t> keys = [] {
         std::vector<uint32_t> k(kParameterKeys, kParameterKeys + 8);
-        k.insert(k.end(), kPreviewKeys, kPreviewKeys + 9);
-        k.push_back(FourCC("ignS"));
+        for (const PreviewField& field : kPreviewFields) k.push_back(field.key);
+        k.push_back(kIgnoreSelectionKey);
         return k;
     }();
     return keys;
@@ -62,10 +78,12 @@
 
 std::vector<uint32_t> ScriptKeyOrder(bool withIgnoreSelection) {
     std::vector<uint32_t> k(kParameterKeys, kParameterKeys + 8);
-    // Only the first seven preview keys are taken, so Zmpw and Zmph are left out: 8 + 7 = 15 keys,
-    // or 16 with ignS.
-    k.insert(k.end(), kPreviewKeys, kPreviewKeys + 7);
-    if (withIgnoreSelection) k.push_back(FourCC("ignS"));
+    // Only the rows marked inScript are taken, so Zmpw and Zmph are left out: 8 + 7 = 15 keys, or
+    // 16 with ignS.
+    for (const PreviewField& field : kPreviewFields) {
+        if (field.inScript) k.push_back(field.key);
+    }
+    if (withIgnoreSelection) k.push_back(kIgnoreSelectionKey);
     return k;
 }
 
@@ -73,8 +91,9 @@
 qhost::Descriptor RegistryEntryOf(const ParameterValues& values, const PreviewState& preview, bool entireImage) {
     qhost::Descriptor d;
     for (int i = 0; i < 8; ++i) d.items.push_back(qhost::DescriptorItem::Float(kParameterKeys[i], values[size_t(i)]));
-    for (int i = 0; i < 9; ++i) d.items.push_back(qhost::DescriptorItem::Integer(kPreviewKeys[i], preview[size_t(i)]));
-    d.items.push_back(qhost::DescriptorItem::Boolean(FourCC("ignS"), entireImage));
+    for (size_t i = 0; i < preview.size(); ++i)
+        d.items.push_back(qhost::DescriptorItem::Integer(kPreviewFields[i].key, preview[i]));
+    d.items.push_back(qhost::DescriptorItem::Boolean(kIgnoreSelectionKey, entireImage));
     return d;
 }
 
